Much of the mouse input on the world map can come to nothing without leaving a trace. A left click or right press is dropped because the map is not ready or the point lies outside it. A click finds no zone, no usable path or no installed screen, and a wheel notch is refused at either zoom limit. From outside, these all look the same. In each of these cases we want one line on standard error giving the input, the reason and the values that decided it. A click in an unhandled mode should also record the mode. What the input does must not change.

The mouse handlers of the world map contain several plain returns, and each stands for a different cause. In `WorldMapMouseUp` a left click can stop because `FMapReady` is false, because the converted point lies outside the output area, because the zone is 0, or because `EnabledMoves.GetPathLength` gives nothing usable. A player sees the same thing in all of these cases: nothing happens. Someone investigating a dead click has to attach a debugger to learn which return was taken.

The missing hooks are a second group. `OpenZoneMenu`, `OpenAttackPlan` and `OpenArmyMove` are optional, and the handler tests each before calling it. That is deliberate, because screens of higher layers install them and a step without its hook is left out. The effect is still confusing: with no army move window installed, a valid target ends the selection mode and then opens nothing. A wiring mistake at start-up therefore looks like a click that was lost.

The wheel has the same weakness. `FormMouseWheelUp` returns false when the scale is 0 or less, and `FormMouseWheelDown` returns false when `CanZoomOut` refuses. The second case is hard to judge by eye, since it depends on the view's size, on the map's scaled size and on the 49/64 ratio in both directions. Without the four numbers nobody can tell whether a refusal is correct.

I report at the point where the input is dropped, because only there is the reason known. Logging at the top of each handler would record every click, including the ones that work, and still not say why one failed. I leave mouse moves alone as well, since they arrive continuously and would bury the useful lines. Presses, releases and wheel notches come at the pace of a hand, so one line for each dropped input stays readable.

For the output I use `std::clog` from the standard library. The program may have a logging facility of its own, but I know of none that this code already uses, and a private helper is easy to point elsewhere later. `LogMapInput` takes the input and the outcome as two strings, joins them under a `[WorldInput]` prefix and writes the line in a single insertion. It then flushes, because `std::clog` may otherwise hold the text back, and the last line before a crash is the one I most want to keep.

Three small text helpers keep the lines uniform. `PointText` gives a point as "(1300, 100)", `SizeText` gives a size as "1280x720", and `ModeText` names the click mode. A mode without a case in `ModeText` is printed as its number. That matters for the end of `WorldMapMouseUp`, where the message `[Form_World].Exception_1` is shown for a mode the switch does not handle, and nothing there passes the mode's value on. The message stays, and the log line before it carries the number.

The wheel handlers need some care with `FMapLock`. Both refuse from inside the locked block today, and writing to a stream there would hold the lock during I/O. I read the deciding values into locals under the lock, change the scale there if that is allowed, and test the result after the block ends. `ChangeMapScale` still runs only after the lock is released, as the existing comment requires. The returned value stays the same too, so a refused notch is still left unhandled.

Take a view of 1280 by 1000 over a map whose scaled size is 1600 by 1200, at scale 0. The width limit is 1225 and the height limit is 918.75, so the view exceeds both and `CanZoomOut` answers false. The present code returns false and says nothing. The new code also returns false, but first writes "[WorldInput] zoom out: refused at scale 0, view 1280x1000 exceeds 49/64 of map 1600x1200". With a view height of 900 the height limit is not exceeded, so the scale goes to 1 and no line appears.

For the right button, suppose the output area is 1280 by 720 and a press converts to (1300, 100). Today the bounds test returns before `SetMouseCapture` and `StartDrag`, so no drag begins and nothing explains it. With the change the same return is taken after "[WorldInput] right press at (1300, 100): outside the drawn map of 1280x720". Both the point and the size are in output pixels, so the reader can compare them directly.

The condition at the top of both button handlers mixes two matters: the wrong button and a map that is not ready. Only the second is worth a line, so I test them separately. Another button still returns silently, because that is ordinary use. When the map is not ready, the converted point has not been computed yet. I log the raw `X` and `Y` there and say that they belong to the control, so that nobody takes them for output coordinates.

In the left-click switch I build the description of the click once, before the switch. A valid target calls `SetGBModeView(TGlobalMapViewMode::vmDefault)` before the hook is tested, so reading the mode at that later point would report the default mode for a failed attack selection. Capturing it early keeps the line truthful. The price is one short string for each left click that reaches the switch, which is negligible beside playing a sound and looking up a zone.

A zone of 0 is reported ahead of the switch rather than inside the cases. The returns in the cases stay as they are, so the control flow does not move, and one statement covers the default mode and both selection modes. An unhandled mode with zone 0 writes two lines, one for the missing zone and one for the mode without an action. Both are true, and the message still appears afterwards.

The path test covers two situations that I keep apart in the text. An empty optional means there is no path, while a value of 0 or less is a path without length, which points to a different problem in the move data. The line therefore says either "no path" or "path of length 0", followed by the start and target zones. In both cases the handler returns before `SetGBModeView`, so the selection mode stays active for another try, exactly as the comment there promises.

The existing checks of `CanZoomOut`, `ScrollStep` and `ArrowDirection` depend only on those functions' results, and the logging alters none of them. A new test could swap the buffer of `std::clog` for a string stream and drive the handlers. It should pin one line for a refused notch together with the false result, no line for a notch that zooms, and the attack selection named when `OpenAttackPlan` is not installed. I would match the zone numbers and sizes rather than whole sentences, so that the wording can still be improved.

@@ -1,6 +1,9 @@
 // The world screen's map input: scrolling by the borders and the arrow keys, the right-button
 // drag, the wheel's zoom, the zone under the mouse and the clicks of each mode.
 #include "UnitsWindow/World/WorldInput.h"
+
+#include <iostream>
+#include <string>
 
 #include "CustomGraphicVCL/CGLeafControls.h"
 #include "SharedGame/MovePaths.h"
@@ -12,6 +15,33 @@
 #include "FileManagerUtils/EngineSettings.h"
 #include "platform/Input.h"
 #include "platform/Timers.h"
+
+namespace {
+
+// The texts of the log's values: "(120, 80)", "1280x720" and the name of a click mode.
+std::string PointText(const TPoint& APoint) {
+  return "(" + std::to_string(APoint.X) + ", " + std::to_string(APoint.Y) + ")";
+}
+
+std::string SizeText(const TSize& ASize) { return std::to_string(ASize.cx) + "x" + std::to_string(ASize.cy); }
+
+std::string ModeText(TGlobalMapViewMode AMode) {
+  switch (AMode) {
+    case TGlobalMapViewMode::vmDefault: return "default mode";
+    case TGlobalMapViewMode::vmMoveSelect: return "move selection";
+    case TGlobalMapViewMode::vmAttackSelect: return "attack selection";
+  }
+  return "mode " + std::to_string(static_cast<int>(AMode));
+}
+
+// Tells on the standard error stream why an input had no or not its full effect. Written as one
+// string, so a line stays whole, and flushed, so it survives a crash. Not to be called under
+// FMapLock, nor for mouse moves, which would flood the log.
+void LogMapInput(const std::string& AInput, const std::string& AOutcome) {
+  std::clog << "[WorldInput] " + AInput + ": " + AOutcome + "\n" << std::flush;
+}
+
+}  // namespace
 
 // Turns mouse, wheel and arrow-key input into scrolling, zooming and zone choice on FGlobalMap. A
 // border or an arrow key sets FDirection and starts ScrollTimer, whose ticks drag the map by one
@@ -100,11 +130,16 @@
 // ---- zoom ----
 
 bool TForm_World::FormMouseWheelUp() {
-  {
-    std::lock_guard lock(FMapLock);
-    // Scale 0 is the closest view. Returning false leaves the wheel event marked as unhandled.
-    if (FGlobalMap->Scale() <= 0) return false;
-    FGlobalMap->SetScale(FGlobalMap->Scale() - 1);
+  std::int32_t scale = 0;
+  {
+    std::lock_guard lock(FMapLock);
+    scale = FGlobalMap->Scale();
+    if (scale > 0) FGlobalMap->SetScale(scale - 1);
+  }
+  // Scale 0 is the closest view. Returning false leaves the wheel event marked as unhandled.
+  if (scale <= 0) {
+    LogMapInput("zoom in", "refused, scale " + std::to_string(scale) + " is the closest view");
+    return false;
   }
   // Runs after the block has released FMapLock.
   ChangeMapScale();
@@ -112,11 +147,22 @@
 }
 
 bool TForm_World::FormMouseWheelDown() {
-  {
-    std::lock_guard lock(FMapLock);
-    if (!CanZoomOut(oglWorldMap->Width(), oglWorldMap->Height(), FGlobalMap->ScaleWidth(), FGlobalMap->ScaleHeight()))
-      return false;
-    FGlobalMap->SetScale(FGlobalMap->Scale() + 1);
+  TSize view;
+  TSize map;
+  std::int32_t scale = 0;
+  bool allowed = false;
+  {
+    std::lock_guard lock(FMapLock);
+    view = {oglWorldMap->Width(), oglWorldMap->Height()};
+    map = {FGlobalMap->ScaleWidth(), FGlobalMap->ScaleHeight()};
+    scale = FGlobalMap->Scale();
+    allowed = CanZoomOut(view.cx, view.cy, map.cx, map.cy);
+    if (allowed) FGlobalMap->SetScale(scale + 1);
+  }
+  if (!allowed) {
+    LogMapInput("zoom out", "refused at scale " + std::to_string(scale) + ", view " + SizeText(view) +
+                                " exceeds 49/64 of map " + SizeText(map));
+    return false;
   }
   ChangeMapScale();
   return true;
@@ -173,11 +219,19 @@
 }
 
 void TForm_World::WorldMapMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
-  if (Button != mbRight || !FMapReady) return;
+  if (Button != mbRight) return;
+  if (!FMapReady) {
+    LogMapInput("right press on the control at " + PointText({X, Y}), "the map is not ready");
+    return;
+  }
   // From the control's coordinates to the frame's, then to the drawn map's. With Top 60 and
   // OffsetY 60, Y = 100 stays 100.
   const TPoint out{X + oglWorldMap->Left() - FGlobalMap->OffsetX(), Y + oglWorldMap->Top() - FGlobalMap->OffsetY()};
-  if (out.X < 0 || out.Y < 0 || out.X >= FGlobalMap->OutWidth() || out.Y >= FGlobalMap->OutHeight()) return;
+  if (out.X < 0 || out.Y < 0 || out.X >= FGlobalMap->OutWidth() || out.Y >= FGlobalMap->OutHeight()) {
+    LogMapInput("right press at " + PointText(out),
+                "outside the drawn map of " + SizeText({FGlobalMap->OutWidth(), FGlobalMap->OutHeight()}));
+    return;
+  }
   // Keeps moves and the release coming to this control when the drag leaves it.
   oglWorldMap->SetMouseCapture(true);
   std::lock_guard lock(FMapLock);
@@ -221,9 +275,17 @@
     SetGBModeView(TGlobalMapViewMode::vmDefault);
     return;
   }
-  if (Button != mbLeft || !FMapReady) return;
+  if (Button != mbLeft) return;
+  if (!FMapReady) {
+    LogMapInput("left click on the control at " + PointText({X, Y}), "the map is not ready");
+    return;
+  }
   const TPoint out{X + oglWorldMap->Left() - FGlobalMap->OffsetX(), Y + oglWorldMap->Top() - FGlobalMap->OffsetY()};
-  if (out.X < 0 || out.Y < 0 || out.X >= FGlobalMap->OutWidth() || out.Y >= FGlobalMap->OutHeight()) return;
+  if (out.X < 0 || out.Y < 0 || out.X >= FGlobalMap->OutWidth() || out.Y >= FGlobalMap->OutHeight()) {
+    LogMapInput("left click at " + PointText(out),
+                "outside the drawn map of " + SizeText({FGlobalMap->OutWidth(), FGlobalMap->OutHeight()}));
+    return;
+  }
   PlayClickSound();
   {
     std::lock_guard lock(FMapLock);
@@ -231,11 +293,18 @@
     Province = FGlobalMap->GetAreaAt(GetGMCoords(out.X, out.Y));
   }
   const std::int32_t zone = Province;
+  // Described before the switch, because a chosen target resets the mode.
+  const std::string click = "left click at " + PointText(out) + " in " + ModeText(FGBModeView);
+  if (zone == 0) LogMapInput(click, "no zone there");
   switch (FGBModeView) {
     case TGlobalMapViewMode::vmDefault:
       if (zone == 0) return;
       MoveToZone(zone);
-      if (FHooks.OpenZoneMenu) FHooks.OpenZoneMenu(zone);
+      if (FHooks.OpenZoneMenu) {
+        FHooks.OpenZoneMenu(zone);
+      } else {
+        LogMapInput(click, "no menu installed for zone " + std::to_string(zone));
+      }
       return;
     case TGlobalMapViewMode::vmMoveSelect:
     case TGlobalMapViewMode::vmAttackSelect: {
@@ -248,15 +317,24 @@
         return;
       }
       const std::optional<std::int32_t> jumps = EnabledMoves.GetPathLength(zone);
+      const std::string route = " from zone " + std::to_string(from) + " to zone " + std::to_string(zone);
       // No path, or one of no length, ignores the click and keeps the selection mode for another
       // try.
-      if (!jumps || *jumps <= 0) return;
+      if (!jumps || *jumps <= 0) {
+        LogMapInput(click, (jumps ? "path of length " + std::to_string(*jumps) : std::string("no path")) + route);
+        return;
+      }
       SetGBModeView(TGlobalMapViewMode::vmDefault);
       const auto& open = attack ? FHooks.OpenAttackPlan : FHooks.OpenArmyMove;
-      if (open) open(from, zone, *jumps);
+      if (open) {
+        open(from, zone, *jumps);
+      } else {
+        LogMapInput(click, "no window installed for the way" + route);
+      }
       return;
     }
   }
   // Reached only in modes without a case above, since each case returns.
+  LogMapInput(click, "the mode has no action");
   ShowMessage(GetTextFromFile("[Form_World].Exception_1"));
 }
